While a ZOD file is open, changing the encoder settings undoes what `Open` has settled. `SetkBitrate` replaces the sub-bands that `Open` derived from the lowpass filter with a count derived from the rate, so the treble changes in the middle of the file. It also accepts a constant rate that frames of a low sample rate cannot hold, and so does switching VBR or full rate off during the save. An open file should keep its sub-bands, and its constant rate should stay within what its frames hold. Behaviour before `Open` should stay as it is.

`SetkBitrate` does two things whatever the state of the saver: it passes the rate to the encoder, then sets the number of sub-bands from that rate, either all of them above 288 kbps or `kbps / 16 + 14`. That suits a saver that has no file yet. `Open` later overrides the count with `ZodSubBandsForLowpass(FFrequency, lowpassFilter)`, and the class documents the rate-based count as valid only until then.

Once a file is open, the same call puts the rate-based count back. Take a 44,100 Hz stereo file with the default cut-off of 18,000 Hz. Each of the 32 bands spans about 689 Hz, so `Open` needs roughly 26 or 27 of them. A call of `SetkBitrate(96)` during the save gives 96 / 16 + 14 = 20 bands, which reach only about 13,800 Hz. Nobody asked for another cut-off, yet the following frames lose the treble above that.

The second problem is the upper limit for constant rates. `Open` lowers the rate to `MaxConstantKbps` when neither VBR nor full rate is on, because long frames at a low sample rate cannot take all the bytes a high rate wants. That check runs once. A mono frame at 8,000 Hz covers 16 steps of 1,952 samples, about 3.9 seconds, and at 512 kbps it would need about 250,000 bytes, while a frame is limited to 65,535. With the file open, `SetkBitrate(512)` leaves `kBitrate()` at 512, a rate the frames cannot keep. With the new lines the same call gives 128 kbps, the highest multiple of 16 that fits by this arithmetic.

`SetkBitrate` is not the only way past the limit. A file may be opened with VBR on and 512 kbps, which `Open` rightly leaves alone, and then `SetVBR(false)` makes the rate constant with no limit applied. `SetFullRate(false)` has the same effect. Both setters go straight to the encoder from the class declaration, so the place in this source that sees their result is `FlushBlock`, just before `EncodeFrame`. Checking there means the next frame to be coded already has a rate that fits.

I therefore want the limit in one helper, `LimitConstantRate`, used by `Open`, `SetkBitrate` and `FlushBlock`. `FlushBlock` alone would protect the frames, but after `SetkBitrate` the getter would report the unlimited rate until the next frame is coded. Applying the limit in `SetkBitrate` as well keeps `kBitrate()` truthful at once. After a switch of VBR or full rate, the getter still catches up only with the next frame, which I accept because the frames themselves are right.

The helper must not simply reuse the present `std::min` form. Every encoder setter clears the running totals, and the encoder probably relies on them to keep a constant-rate stream at its nominal rate over its whole length. Calling `Setkbps` before each frame would restart that count every time and could change the padding of ordinary files. So the helper calls `Setkbps` only when the current rate is above the limit. For `Open` this makes no difference to the resulting rate, and `Reset` clears the totals there anyway.

For the sub-bands I considered having `SetkBitrate` compute them again from `lowpassFilter` while a file is open. That would let an earlier `SetLowpassFilter` call during the save take effect as a side effect of a rate change, although the cut-off is documented as something that `Open` applies. Returning before the band count is touched is simpler and keeps exactly what `Open` chose. Ignoring rate changes on an open file altogether would be stricter, but each frame carries its own rate in its flags, so a new rate during a save is legitimate.

The constructor also calls `SetkBitrate`, but no file is open at that point, so it still gets 26 sub-bands for 192 kbps. Callers that choose the rate before `Open` see no difference. The helper takes the sample rate and the channel mode from the encoder, so in `Open` it has to stay after `SetStereo` and `SetFrequency`, where the limit already stands. The comment on the 288 kbps constant should also say that its rule holds only while no file is open.

A test should open a 44,100 Hz file, note `NumSubBands()`, call `SetkBitrate(96)` and expect the count unchanged and `kBitrate()` at 96. Another should open an 8,000 Hz mono file and expect `SetkBitrate(512)` to give `MaxConstantKbps(8000, false)`. A third should open such a file with VBR at 512 kbps, switch VBR off, write a full frame and expect the same limit. With VBR left on, the rate should stay at 512.

@@ -8,8 +8,21 @@
 constexpr size_t OutBytes = 65536;
 static_assert(OutBytes >= size_t(ZodMaxEncodedFrameBytes));
 
-// Above this rate every sub-band is coded; below, kbps / 16 + 14 of them.
+// While no file is open the rate sets the sub-bands: above this one every sub-band is coded, up
+// to it kbps / 16 + 14 of them. Open sets them from the cut-off instead.
 constexpr int AllBandsAboveKbps = 288;
+
+// Frames of a low sample rate hold less than a high constant rate pads them to: such a rate is
+// lowered to the highest that fits. VBR and full rate are not padded to a rate and keep theirs.
+void LimitConstantRate(TZodFrameEncoder& aEncoder)
+{
+    if (aEncoder.VBR() || aEncoder.FullRate())
+        return;
+    const int highest = TZodFrameEncoder::MaxConstantKbps(aEncoder.Frequency(), aEncoder.Stereo());
+    // Only when needed: Setkbps clears the encoder's running totals, even for the same rate.
+    if (aEncoder.kbps() > highest)
+        aEncoder.Setkbps(highest);
+}
 
 }   // namespace
 
@@ -23,6 +36,11 @@
 void TWavSaveArvZOD::SetkBitrate(int aValue)
 {
     encoder.Setkbps(aValue);
+    if (IsOpen()) {
+        // An open file keeps the sub-bands that Open chose for its cut-off.
+        LimitConstantRate(encoder);
+        return;
+    }
     const int kbps = encoder.kbps();
     encoder.SetNumSubBands(kbps > AllBandsAboveKbps ? TZodSubBand::Bands : kbps / 16 + 14);
 }
@@ -45,9 +63,8 @@
         return false;
     encoder.SetStereo(FStereo);
     encoder.SetFrequency(FFrequency);
-    // Frames of a low sample rate hold less than a high constant rate pads them to.
-    if (!encoder.VBR() && !encoder.FullRate())
-        encoder.Setkbps(std::min(encoder.kbps(), TZodFrameEncoder::MaxConstantKbps(FFrequency, FStereo)));
+    // The limit depends on the channels and the sample rate just set.
+    LimitConstantRate(encoder);
     encoder.SetNumSubBands(ZodSubBandsForLowpass(FFrequency, lowpassFilter));
     encoder.SetStepsPerFrame(ZodMaxStepsPerFrame);
     encoder.Reset();
@@ -66,6 +83,8 @@
         StereoToMono(pending.data(), frames);
     const std::span<const float> values(reinterpret_cast<const float*>(pending.data()),
                                         size_t(frames * (FStereo ? 2 : 1)));
+    // VBR or full rate may have been switched off since the last frame, which makes the rate constant.
+    LimitConstantRate(encoder);
     const int size = encoder.EncodeFrame(values, out);
     if (size == 0)
         return Fail("cannot code a ZOD frame");
